The sweep tests hand the fast sweep a CurveStore that starts out zeroed or holds results of an earlier sweep. A value the sweep forgets to write can then pass for a computed one, most easily where the right answer is 0. Nor do the tests notice when a sweep touches the extra curves, which it is meant to leave alone. Please make these tests run the fast sweep over recognisably stale contents. They should also check, for each kernel this processor runs, that the twelve curves are fully overwritten and the extra curves are untouched. Keep the existing checks.

The contract of Sweeper::Sweep is that it overwrites all 24 arrays of the store it is given. The store also carries an extra part, with Max SPL, Max Input and group delay, which the sweep leaves alone because the headroom computation fills it afterwards. A program that sweeps again after every parameter change probably hands in the same store each time, so both halves of this contract matter in ordinary use. The tests compare results carefully, but they barely exercise either half.

The cause is how the stores begin. ExpectSameSweep creates both of its stores with std::make_unique<CurveStore>(), which zeroes everything, and then sweeps once into each. If the fast sweep skipped a value, that value would still read 0.0. Wherever the oracle also gives 0.0, the comparison would accept the omission as a correct result.

A concrete input is the range with freq_low 0 and decade_count 3. A point's frequency is freq_low times a power of ten, so every frequency there is 0, and the oracle's sweep_freq is 0.0. Under the present lines, a fast sweep that never assigned sweep_freq would leave 0.0 behind, and SameBits(fast->sweep_freq, oracle->sweep_freq) would be true. If the store held -4321.0625 beforehand, the same omission would compare -4321.0625 with 0.0 and the assertion would fail.

The extra part has the mirror-image problem. In FreeFunctionMatchesSweeper, the memcmp covers the whole CurveStore, but the extra part is zero in both stores before the first sweep. A sweep that wrongly cleared headroom or the limits would turn zero into zero, and the bytes would still match. With headroom set to true beforehand, the same clearing leaves false, which a direct check can see.

So I want one helper, FillStale, that puts a store into a known used state. It fills the amplitude and phase arrays and sweep_freq with a value chosen by the caller, and it always fills the extra part with the same fixed contents. A second helper, ExtraIsStale, says whether that extra part is still exactly as it was filled. Keeping the two apart reflects the contract: one part must be replaced completely, the other must survive.

The choice of stale value needs some care. NaN is the obvious marker, but SameBits accepts any NaN for any other, so a left-over NaN would be excused wherever a degenerate design rightly yields NaN. A finite number has no such escape. I take -4321.0625 and 8765.4375, both far outside the -180 to 180 degrees a phase can take, so no correct phase can equal either of them. An amplitude could in theory land on one of them, but only by an exact coincidence of bits.

Two different values are needed because several tests compare one fast sweep with another. If both stores held the same marker and both sweeps skipped the same point, the comparison would see two equal markers and pass. With one store on kStale and the other on kOtherStale, a point skipped by both gives -4321.0625 against 8765.4375, and the bytes differ. The extra part has to be filled identically in both stores, since the existing memcmp runs over the whole structure.

That memcmp also covers any padding bytes inside CurveStore. The stores come from make_unique, so their padding starts at zero, and FillStale only assigns members rather than writing raw bytes over the object. Two stores filled this way should therefore still compare equal after equal sweeps. This is a good reason not to use memset for the fill, apart from the fact that its byte patterns make poor marker values.

In ExpectSameSweep I fill only the fast store. The oracle is the reference, and its header promises the formulas, not that it overwrites whatever the store held. Leaving its store fresh keeps the expected values as they are today. The extra check goes right after the fast sweep and uses EXPECT_TRUE, so a failure there does not hide the comparison that follows. Every caller of ExpectSameSweep gains both protections without changing.

The oracle comparison uses whatever sweeper its caller passes in, so by itself it does not show that each kernel honours the contract. I add a test that takes the candidates of a SweepKernelChoice for this processor and builds a Sweeper for each one. It sweeps the default design over all ranges and all eight switch settings, into two differently stale stores each time. Same kernel and same inputs must give the same bytes, so any difference means something was left unwritten. Asking for the candidates means no kernel is requested that the processor lacks, and nothing has to be skipped.

A bare memcmp over 24 arrays says little when it fails. A small function, DifferingArrays, names the curves whose amplitude or phase arrays differ, and the new test prints that with the kernel, range and switches. FreeFunctionMatchesSweeper needs only the fills and the extra check, because its existing comparison then also proves that SweepCurves overwrites everything. The fills belong inside its loop, since otherwise the second range would start from the equal results of the first.

KernelChosenAtTheFirstSweep has a gap of its own. Its second chosen->Sweep writes into a store whose contents nobody compares afterwards; only the kernel is checked. The first sweep probably runs several candidates over the same store while timing them, so one candidate could cover for another's omission. The second sweep runs the chosen kernel alone. Making that store stale again and comparing it with the portable result pins down the sweep that users get from then on.

In MatchesPortableBitForBit the stores are reused from design to design, so after one matching round both hold the same old results. A value skipped by both kernels would then agree with itself in every later round. Filling the two stores with different markers before each design removes that. The existing value-by-value loop then reports the point, because the markers are finite and never count as equal.

None of this changes what a correct sweep has to produce. The bit-for-bit comparisons stay exactly as strict, and the new expectations restate what the sweep and store headers already promise. The extra cost is some array fills per iteration plus the sweeps of the new test, which is modest beside the thousands of sweeps the random designs already run. The comment at the top of the tests should mention the stale stores, so the next person to write a case knows to start from one.

@@ -18,7 +18,8 @@
 
 // The fast sweep against the point-by-point one: amplitudes bit for bit,
 // phases within 2 ulp (exactly where they are zero, +-180 or NaN), over
-// realistic designs, wild ones and degenerate ranges.
+// realistic designs, wild ones and degenerate ranges. The fast sweep writes
+// over stale values (FillStale), so that one it leaves out shows.
 namespace korvanel {
 namespace {
 
@@ -101,12 +102,63 @@
     s.use_zobel = (bits & 4) != 0;
 }
 
+// What the twelve curves hold before a sweep. In a fresh store a value the
+// sweep leaves out passes for a computed one wherever 0 is right. Finite,
+// since SameBits takes any NaN for a NaN, and outside +-180, where no phase
+// lies. Two of them, for comparing two sweeps that might leave out the same.
+constexpr double kStale = -4321.0625;
+constexpr double kOtherStale = 8765.4375;
+// What the extra curves hold, before a sweep and after it.
+constexpr double kStaleExtra = 77.25;
+constexpr std::uint8_t kStaleBinding = 2;
+
+// Makes `store` look used: `value` in all that a sweep overwrites, and always
+// the same contents in the extra curves, which a sweep leaves alone.
+void FillStale(CurveStore& store, double value) {
+    for (Samples& samples : store.amplitude) samples.fill(value);
+    for (Samples& samples : store.phase) samples.fill(value);
+    store.sweep_freq = value;
+    for (auto& samples : store.extra.amplitude) samples.fill(kStaleExtra);
+    store.extra.binding.fill(kStaleBinding);
+    store.extra.headroom = true;
+    store.extra.limits.value.fill(kStaleExtra);
+}
+
+// Whether the extra curves are still as FillStale left them.
+bool ExtraIsStale(const CurveStore& store) {
+    const auto& extra = store.extra;
+    auto all_stale = [](const auto& values) {
+        return std::all_of(values.begin(), values.end(), [](double v) { return v == kStaleExtra; });
+    };
+    return std::all_of(extra.amplitude.begin(), extra.amplitude.end(), all_stale) &&
+           std::all_of(extra.binding.begin(), extra.binding.end(), [](std::uint8_t b) { return b == kStaleBinding; }) &&
+           extra.headroom && all_stale(extra.limits.value);
+}
+
+// The arrays in which two stores differ, for failure messages.
+std::string DifferingArrays(const CurveStore& a, const CurveStore& b) {
+    std::string names;
+    auto compare = [&](const Samples& x, const Samples& y, std::size_t k, const char* part) {
+        if (std::memcmp(x.data(), y.data(), sizeof x) == 0) return;
+        names += ' ';
+        names += CurveName(static_cast<Curve>(k));
+        names += part;
+    };
+    for (std::size_t k = 0; k < kCurveCount; ++k) {
+        compare(a.amplitude[k], b.amplitude[k], k, ".amplitude");
+        compare(a.phase[k], b.phase[k], k, ".phase");
+    }
+    return names;
+}
+
 // Runs both sweeps and compares every value; `sweeper` is reused across calls
 // so that its cached grid has to follow the range.
 void ExpectSameSweep(Sweeper& sweeper, const ParameterSet& p, const SweepSettings& s) {
     auto fast = std::make_unique<CurveStore>();
     auto oracle = std::make_unique<CurveStore>();
+    FillStale(*fast, kStale);
     sweeper.Sweep(p, s, *fast);
+    EXPECT_TRUE(ExtraIsStale(*fast)) << "the sweep wrote to the extra curves";
     testing::OracleSweepCurves(p, s, *oracle);
     ASSERT_TRUE(SameBits(fast->sweep_freq, oracle->sweep_freq));
     int failures = 0;
@@ -151,6 +203,32 @@
     }
 }
 
+// Each kernel this processor runs overwrites the twelve curves whatever they
+// held, so two sweeps over different stale values end in the same bytes, and
+// leaves the extra curves alone.
+TEST(SweepOracleTest, EveryKernelOverwritesStaleCurves) {
+    const SweepKernelChoice choice(ProcessorKernelSupport(), {});
+    auto a = std::make_unique<CurveStore>();
+    auto b = std::make_unique<CurveStore>();
+    const ParameterSet p = DefaultDesign();
+    for (const SweepKernel kernel : choice.Candidates()) {
+        auto sweeper = std::make_unique<Sweeper>(kernel);
+        for (SweepSettings s : AllRanges()) {
+            for (int bits = 0; bits < 8; ++bits) {
+                WithSwitches(s, bits);
+                FillStale(*a, kStale);
+                FillStale(*b, kOtherStale);
+                sweeper->Sweep(p, s, *a);
+                sweeper->Sweep(p, s, *b);
+                EXPECT_EQ(0, std::memcmp(a.get(), b.get(), sizeof(CurveStore)))
+                    << SweepKernelName(kernel) << " range " << s.freq_low << "/" << s.decade_count << " switches " << bits
+                    << ", differing:" << DifferingArrays(*a, *b);
+                EXPECT_TRUE(ExtraIsStale(*a)) << SweepKernelName(kernel) << " wrote to the extra curves";
+            }
+        }
+    }
+}
+
 // The free function, which builds its grid each time, gives the same.
 TEST(SweepOracleTest, FreeFunctionMatchesSweeper) {
     auto a = std::make_unique<CurveStore>();
@@ -159,7 +237,10 @@
     const ParameterSet p = DefaultDesign();
     for (SweepSettings s : AllRanges()) {
         WithSwitches(s, 7);
+        FillStale(*a, kStale);
+        FillStale(*b, kOtherStale);
         SweepCurves(p, s, *a);
+        EXPECT_TRUE(ExtraIsStale(*a)) << s.freq_low << "/" << s.decade_count;
         sweeper->Sweep(p, s, *b);
         EXPECT_EQ(0, std::memcmp(a.get(), b.get(), sizeof(CurveStore))) << s.freq_low << "/" << s.decade_count;
     }
@@ -178,13 +259,18 @@
     const ParameterSet p = DefaultDesign();
     SweepSettings s = AllRanges().front();
     WithSwitches(s, 7);
+    FillStale(*a, kStale);
+    FillStale(*b, kOtherStale);
     chosen->Sweep(p, s, *a);
     portable->Sweep(p, s, *b);
     EXPECT_EQ(0, std::memcmp(a.get(), b.get(), sizeof(CurveStore)));
     const SweepKernel first = chosen->Kernel();
     const std::vector<SweepKernel>& candidates = chosen->Choice().Candidates();
     EXPECT_NE(std::find(candidates.begin(), candidates.end(), first), candidates.end()) << SweepKernelName(first);
+    // The next sweep, with the choice made, writes every value as well.
+    FillStale(*a, kStale);
     chosen->Sweep(p, s, *a);
+    EXPECT_EQ(0, std::memcmp(a.get(), b.get(), sizeof(CurveStore))) << "differing:" << DifferingArrays(*a, *b);
     EXPECT_EQ(chosen->Kernel(), first);
 
     const Sweeper forced(SweepKernelChoice(support, {SweepKernel::Portable, ""}));
@@ -210,6 +296,9 @@
         const ParameterSet p = designs.Next(n % 3 == 2 ? 12 + designs.Below(20) : designs.Below(4));
         SweepSettings s = ranges[static_cast<std::size_t>(designs.Below(static_cast<int>(ranges.size())))];
         WithSwitches(s, designs.Below(8));
+        // Different stale values, so that a point both leave out differs too.
+        FillStale(*a, kStale);
+        FillStale(*b, kOtherStale);
         wide->Sweep(p, s, *a);
         portable->Sweep(p, s, *b);
         // Equal bytes settle it at once; only a difference (a NaN of another
